When the chunk pool is empty, alloc_chunk is meant to recycle the least important chunk of the anchor's arena. Today it can refuse a request although that arena holds a chunk of lower priority, or take a more important chunk while a less important one survives. This happens while the arena's list is out of order, as it is after a chunk has crossed in from another arena or while update_chunks is still running. Recycling should pick the least important eligible chunk whatever the list's current order, so that important effects are kept and wanted ones still appear.

When the free list is empty, alloc_chunk looks for a victim by position. It walks from the head of the anchor's arena list, skips the anchor and updating_chunk, and stops at the first chunk left over. If that chunk's priority is greater than or equal to the requested one, the function returns null without looking any further. Its comment justifies this by saying that the list is sorted by priority and then life, so the first candidate is the least important one.

That assumption holds only right after sort_chunk_list has run, and the code breaks it in two ways. In update_chunks, a chunk that crosses into another live arena is inserted directly behind that arena's sentinel, whatever its priority. If the receiving list has already been sorted this frame, the newcomer sits in front until that list is sorted again. The second way is inside a walk: alloc_chunk appends new chunks at the tail on purpose, so that the same walk still reaches them, and they stay there until the walk ends. Chunks ask for other chunks during these walks, so this is exactly when recycling tends to be needed.

Take an arena whose list is a chunk of priority 100 and life 150 that has just crossed in, then debris of priority 0 and life 30, then a spark of priority 10 and life 5. The pool is empty, the anchor is the list head and the request has priority 10. The present lines stop at the first chunk, find that 100 is not below 10 and return null, so the effect is missing although the debris could go. With a full search, the chunks of priority 100 and 10 are not eligible, the debris is freed and the request succeeds.

The opposite mistake is also possible. With a chunk of priority 25 and life 40 in front of debris of priority 0 and life 60, a request of priority 100 currently frees the chunk of priority 25 and leaves the debris alive. The new search first notes the chunk of priority 25, then sees that chunk_after places it behind the debris, and settles on the debris.

One alternative is to keep the lists sorted at every insertion. For the crossing case this would work, but not for new chunks. Their life is filled in by the factory after alloc_chunk returns, so there is no valid sort key at that point, and moving them forward could put them behind the walk's current position. Sorting inside alloc_chunk is worse, because it would reorder a list that update_chunks is in the middle of walking. Searching the whole list leaves the links alone until a victim is chosen, and it costs at most one pass over a pool of MAX_CHUNKS, and only when that pool is exhausted.

I put the search in a helper, find_recyclable, which compares candidates with chunk_after. That function already expresses the order by priority and then life, so the search and the sort cannot disagree about what is less important. It has to move above alloc_chunk because it is static and defined further down. The helper keeps both exclusions and the strict priority rule, so effects of equal priority still do not push each other out. Because chunk_after is strict, the earliest of several equal chunks wins, which means that a sorted list gives the same victim as before.

The sort at the end of update_chunks stays. It still determines the order in which chunks are stepped, and I have no reason to change that. The insertion at the front on a crossing stays too, but its comment should say that the chunk is out of order there until the next sort. Callers are unaffected in form: some pass arena_chunks(arena) as the anchor, and the list head is never a candidate because the loop ends on it.

A test should exhaust the pool, build both orders from the examples and check which chunk is reused. It should also check that null still comes back when the only chunk of lower priority is the anchor or updating_chunk, and when the remaining chunks have a priority equal to the request. A sorted list with several equal chunks should still give up its first one.

@@ -213,7 +213,29 @@
     return s->texels;
 }
 
-// Takes a free chunk, or recycles a less important one from the anchor's arena when the pool is
+// Greater in the list order: priority, then life.
+static bool chunk_after(const Chunk* a, const Chunk* b) {
+    return a->priority > b->priority || (a->priority == b->priority && a->life > b->life);
+}
+
+// The least important chunk of an arena that a request of this priority may displace, or null.
+// The whole list is searched, because its order holds only right after update_chunks has sorted
+// it: a chunk from another arena comes in at the front, and new ones are appended at the tail.
+static Chunk* find_recyclable(Arena* arena, const Chunk* anchor, int32_t priority) {
+    Chunk* head = arena_chunks(arena);
+    Chunk* least = nullptr;
+    for (Chunk* c = head->next; c != head; c = c->next) {
+        if (c == anchor || c == updating_chunk) continue;
+        // Strictly lower priority only: a request of 10 can displace debris made with 0, but not
+        // another spark of 10. Equal effects therefore do not push each other out.
+        if (c->priority >= priority) continue;
+        // The first of several equal chunks is kept.
+        if (!least || chunk_after(least, c)) least = c;
+    }
+    return least;
+}
+
+// Takes a free chunk, or recycles the least important one from the anchor's arena when the pool is
 // empty. Null is a normal result that callers must handle. Only the links, section, flags,
 // pending_section and priority are set here; life, call-backs, matrix and kind data still hold
 // what the last user left, so the factory has to write what its kind uses.
@@ -222,14 +244,8 @@
     Arena* section = anchor ? static_cast<Arena*>(anchor->section) : nullptr;
     if (static_cast<Chunk*>(free_chunks->next) == free_chunks) {
         if (!section) return nullptr;
-        // The list is sorted by (priority, life): its first chunk other than
-        // the anchor and the one being updated is the least important.
-        Chunk* head = arena_chunks(section);
-        Chunk* victim = head->next;
-        while (victim != head && (victim == anchor || victim == updating_chunk)) victim = victim->next;
-        // Strictly lower priority only: a request of 10 can displace debris made with 0, but not
-        // another spark of 10. Equal effects therefore do not push each other out.
-        if (victim == head || victim->priority >= priority) return nullptr;
+        Chunk* victim = find_recyclable(section, anchor, priority);
+        if (!victim) return nullptr;
         free_chunk(victim);
     }
     // After a recycling this is the victim itself, since free_chunk puts it right behind the
@@ -266,12 +282,8 @@
     insert_after(free_chunks, c);
 }
 
-// Greater in the list order: priority, then life.
-static bool chunk_after(const Chunk* a, const Chunk* b) {
-    return a->priority > b->priority || (a->priority == b->priority && a->life > b->life);
-}
-
-// Insertion sort; linear when the order barely changed since the last frame.
+// Puts a list in the order of chunk_after. Insertion sort; linear when the order barely changed
+// since the last frame.
 static void sort_chunk_list(Chunk* head) {
     // Starts at the second chunk, as one alone is in order. With an empty or single-chunk list
     // this is already the head and the loop does not run.
@@ -320,7 +332,9 @@
             if (is_live_arena(to)) {
                 unlink_chunk(c);
                 // The chunk leaves this list for the other arena's, which is why its successor was
-                // taken before. One that crossed into an arena that is not live is freed instead.
+                // taken before. It goes to the front there whatever its priority, and is out of
+                // order until that list is sorted next. One that crossed into an arena that is not
+                // live is freed instead.
                 insert_after(arena_chunks(to), c);
                 c->section = to;
                 c->pending_section = nullptr;
